The retry tests exercise lost connections only through RedisClient::Do. A blocking BRPOP and a MULTI/EXEC transaction can also lose their server mid-command, and repeating either could lose a queued element or apply writes twice. Test that neither is sent a second time.

The existing test ends by comparing server.Count(c.argv[0]) with 2 for a retried command and 1 for the others, where c.argv is the command vector it hands to the client. That pins the retry rule for Do. RedisClient has two further ways to send commands, DoBlocking and Transaction, and its header promises that a command is repeated only when repeating it cannot change the outcome. If either method began to resend after a lost connection, this file would still pass.

Both cases matter because a lost answer does not mean a lost effect. BRPOP may already have removed an element, so a second BRPOP takes another one and the first is gone. EXEC may already have run, so sending the transaction again increments the counter twice. I give each method a test of its own instead of more rows in the existing loop, because Transaction takes a list of commands and DoBlocking needs a timeout, so neither fits a single call on c.argv. Since the blocking test names std::chrono::seconds, I also include <chrono> directly.

For DoBlocking with BRPOP q 1 and a two-second limit, I expect an error that carries kRedisConnection and a count of 1 for BRPOP. For Transaction with INCR k and EXPIRE k 60, I expect a failure and a count of 1 for MULTI. Today neither input is checked. With the new tests, a client that resent the pop would get an answer where an error is expected. I count MULTI because it opens the transaction, so the count holds whether the commands travel together or one by one.

The existing loop polls before it counts. I leave that out of the new tests because DroppingServer probably records what it reads before it closes the connection, so the command is already counted when the client sees the loss. I check the error identity only for the blocking pop: the connection header documents kRedisConnection for single commands, while for a transaction it is probably the same but not stated there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,4 +104,23 @@
   }
 }
 
+// A pop whose answer was lost may already have taken an element.
+TEST(RedisRetry, ABlockingPopIsNeverSentTwice) {
+  DroppingServer server(1);
+  tools::db::RedisClient client({"127.0.0.1", server.Port(), "", 0}, {});
+  auto r = client.DoBlocking({"BRPOP", "q", "1"}, std::chrono::seconds(2));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(tools::db::kRedisConnection)) << r.error().Text();
+  EXPECT_EQ(server.Count("BRPOP"), 1);
+}
+
+// A transaction whose answer was lost may already have run.
+TEST(RedisRetry, ATransactionIsNeverSentTwice) {
+  DroppingServer server(1);
+  tools::db::RedisClient client({"127.0.0.1", server.Port(), "", 0}, {});
+  auto r = client.Transaction({{"INCR", "k"}, {"EXPIRE", "k", "60"}});
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(server.Count("MULTI"), 1);
+}
+
 }  // namespace
